When the server's rights port turns down the connection of a client check, for example because the server is just restarting, the check gives up at the first failure. The preview window then never opens, and the user has to ask for it again although the server may be ready a moment later. A check should survive such a short outage by trying to connect again for a little while. All connecting must stay within the present connect time limit, and cancelling must still end a check at once. A check against a port that stays closed may end somewhat later than today.

The check runs on its own thread: it resolves the host, connects, sends the request line and waits for an answer line. The connecting part is a single call to `socket.connect` with `kConnectTimeoutMs`, and the rest of the exchange happens only if that call returns `Wait::Ready`. Any other result skips the exchange and the check is over.

That is too strict for one common situation. `kConnectTimeoutMs` is 5000, which suggests that a check is allowed to be patient for five seconds. However, a host that is up but has nothing listening on the port normally turns the connection down within a round trip. In that case the limit is never used, and the check fails almost immediately.

The cost falls on the user. The check precedes the opening of a preview window, and a failed check does nothing, so there is no window and no hint that a second request would work. A rights service that is away for half a second during a restart is enough to cause this.

I want the retry to cover `Wait::Error` and no other result. `Wait::TimedOut` means that the time limit is already spent, so another attempt would double the wait. `Wait::Cancelled` means that somebody wants the thread to end. `Wait::Ready` is success. `Error` may also cover failures other than a closed port, such as an unreachable network, and trying those again for a short time does no harm.

Retrying could also go around the whole exchange, so that a dropped connection or a missing answer starts it again. I decide against that. Once the line has been sent, the server may have acted on it, and a refusal has to remain final. With the retry confined to connecting, the line goes out on one connection at most, and `line += "\r\n"` still runs only once.

The number of attempts needs a bound. Retrying until the full 5000 ms are gone would keep a thread busy for five seconds on every dead port. It could also open a window long after the user has turned to something else. I choose three pauses of 250, 500 and 1000 ms, kept in `kConnectPausesMs`. That gives four attempts, spread over 1750 ms when each one fails at once. The growing pauses catch a brief gap quickly and do not hammer a server that is starting up.

All attempts share one deadline, set when connecting begins. The first attempt gets the full `kConnectTimeoutMs`, exactly as it does now, and each later attempt gets only what is left. A pause is cut to the remaining time as well. This matters because an error can arrive late, for instance when a router reports an unreachable host after some seconds.

The pauses must not delay a cancel. Sleeping with `std::this_thread::sleep_for` would make `CancelAll` wait for up to a second in its joins. `Event::wait` returns true as soon as the event is set, so pausing on the cancel event wakes the thread immediately, and the helper then returns `Wait::Cancelled`. Attempts that are under way already receive the same event.

Take a port that is closed when the check starts and begins to listen 600 ms later. Under the present lines the only connect fails at about 0 ms and the check is finished. Under the new lines the attempts at about 0 and 250 ms fail, and the one at about 750 ms finds the listener. The request line is sent on that connection, and the answer is awaited as usual.

Now take a connect that reports an error only after 3000 ms. Today the check ends there. With the new lines it pauses for 250 ms and tries once more with about 1750 ms left. If that attempt hangs, it times out at about 5000 ms after the start. If the first error comes at 4900 ms instead, the pause shrinks to at most 100 ms, no time remains after it, and the loop stops without another attempt.

The remaining time is now needed in two places, so it becomes a small helper, `msLeft`. The answer loop already computes the same value with a `duration_cast` and stops when it is zero or less. The helper clamps at 0, because both `waitFor` and `Event::wait` treat a negative timeout as no limit. In the answer loop the test therefore becomes `left == 0`, which stops in the same cases, and the cast to `int` moves into the helper.

The host is still resolved once, before the first attempt, and a name that does not resolve still ends the check. Reusing one `TcpSocket` for several attempts is safe, since its `connect` creates a new socket and closes one held before. The port range test also stays in front of everything, so an invalid port never reaches the retry.

One effect is noticeable from outside: a check against a port that stays closed now ends after roughly 1750 ms instead of at once. `WaitIdle` waits that much longer in such a case. Since a failed check does nothing, no result changes. A user who asks again during the pauses may have two checks running for the same slot. That can probably already happen with a slow server, but how the preview treats a second grant still has to be checked.

A test should take a free port, start a check against it while nothing listens, open a `TcpListener` on that port a few hundred milliseconds later and answer with a grant; `granted` must then run exactly once. A second test should leave the port closed and expect no grant after `WaitIdle`. A third should call `CancelAll` during a pause and expect it to return well before the pauses would have run out. The comments at the top of the source and beside `cancel_.set()` should mention the repeated attempts and the pauses, because they describe what a cancel interrupts.

@@ -1,8 +1,10 @@
 /*
  * Builds the NETCLIENTCHECK request, judges its answer line, and runs each check on a thread of
  * its own. Start adds a Check to checks_ under the mutex; run connects, sends the line, reads one
- * answer line, calls granted on a grant and marks itself done. CancelAll sets the shared cancel
- * event, so that pending connects and waits give up, and joins every thread.
+ * answer line, calls granted on a grant and marks itself done. A connect that fails outright, as
+ * it does while the server restarts, is tried again a few times after short pauses; once the line
+ * is sent nothing is repeated. CancelAll sets the shared cancel event, so that pending connects,
+ * the pauses between them and the waits for an answer give up, and joins every thread.
  */
 #include "client_check.h"
 
@@ -16,6 +18,11 @@
 
 namespace control {
 namespace {
+
+// The pauses before the second and each later attempt to connect. A port on which nothing listens
+// fails at once, so without them the attempts would all fall into the same moment. When every
+// attempt fails at once, they start at about 0, 250, 750 and 1750 ms.
+constexpr int kConnectPausesMs[] = {250, 500, 1000};
 
 // Fields are never cut: text at or past width comes back whole. Example: padded("ab", 5) gives
 // "ab" and three spaces.
@@ -33,6 +40,32 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The whole milliseconds until end, 0 once it has passed. Never negative, because the waits take
+// a negative timeout as no limit.
+int msLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Connects the socket, trying again after each of kConnectPausesMs while the attempts end in an
+// error. A timeout or a cancel is final. All attempts and pauses together take at most
+// kConnectTimeoutMs, and a set cancel event ends a pause at once. Returns the last attempt's
+// result, or Cancelled when a pause was cancelled.
+platform::net::Wait connectWithRetries(platform::net::TcpSocket& socket, platform::net::Ipv4 address,
+                                       std::uint16_t port, const platform::net::Event& cancel) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    auto result = socket.connect(address, port, kConnectTimeoutMs, &cancel);
+    for (const int pause : kConnectPausesMs) {
+        if (result != platform::net::Wait::Error) break;
+        // An error can come late, so the pause is cut to the time that is left.
+        if (cancel.wait(std::min(pause, msLeft(end)))) return platform::net::Wait::Cancelled;
+        const int left = msLeft(end);
+        if (left == 0) break;
+        result = socket.connect(address, port, left, &cancel);
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,9 +105,12 @@
     // A port outside 1..65535 would not fit the 16-bit cast below, so it is logged and never
     // connected.
     if (port >= 1 && port <= 65535) {
+        // Resolved once: every attempt to connect goes to the same address, and a name that does
+        // not resolve ends the check.
         const auto address = platform::net::resolve(host);
         platform::net::TcpSocket socket;
-        if (address && socket.connect(*address, static_cast<std::uint16_t>(port), kConnectTimeoutMs, &cancel_) ==
+        // Only the connecting is repeated, so the line goes out on one connection at most.
+        if (address && connectWithRetries(socket, *address, static_cast<std::uint16_t>(port), cancel_) ==
                            platform::net::Wait::Ready) {
             line += "\r\n";
             const long sent = socket.sendAll(line.data(), line.size(), kConnectTimeoutMs, &cancel_);
@@ -86,12 +122,9 @@
                 // Each wait gets only the time left of the 5000 ms. Reading stops at the first CR
                 // LF or once 4096 bytes have arrived.
                 while (answer.find("\r\n") == std::string::npos && answer.size() < 4096) {
-                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          end - std::chrono::steady_clock::now()).count();
-                    if (left <= 0) break;
-                    if (platform::net::waitFor(socket.fd(), &cancel_, static_cast<int>(left)) !=
-                        platform::net::Wait::Ready)
-                        break;
+                    const int left = msLeft(end);
+                    if (left == 0) break;
+                    if (platform::net::waitFor(socket.fd(), &cancel_, left) != platform::net::Wait::Ready) break;
                     char buffer[512];
                     const long n = socket.receiveNow(buffer, sizeof buffer);
                     if (n == -2) continue;
@@ -132,6 +165,8 @@
     {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
+        // Wakes the threads wherever they wait: in a connect, in a pause before the next attempt,
+        // in a send or for an answer. The event stays set, so no further attempt begins to wait.
         cancel_.set();
         // The threads are joined after the lock is released, because each one takes the mutex to
         // mark itself done; joining while holding it would deadlock.
